The code that builds the master tables repeats its own mathematics. The exponential series is written out twice, once for the 1/256 step and once for the 1/65536 steps. The second copy carries both signs in one loop and reuses a working variable of the first. The conversion of a reciprocal to minus its base-2 logarithm is likewise spelled out separately for three tables. A correction or another step size therefore has to be repeated by hand. State each of these calculations once, and keep every table entry the same to the last bit, because the emulation path's results rest on them.

The table builder does two kinds of work in one long initialiser: it sums series, and it places the results in arrays. For the power-of-two tables, these are tangled. The same exponential series appears first for `root`, which is 2^(1/256), and then again for `up` and `down`, which are 2^(1/65536) and its reciprocal. Both loops multiply the previous term by the step, divide by `n`, and run until the term becomes zero.

The second copy is the harder one to follow. It resets the `power` variable that the first loop has left at zero, and it updates two sums from one term, with the sign of the `down` sum depending on the parity of `n`. If that reset were forgotten, the loop would end at once and both sums would stay at 1. The code is right today, but its correctness depends on a statement that is easy to overlook.

The logarithm tables show a milder form of the same problem. `logOfReciprocal` and `fastFineLogOfReciprocal` both take `masterLnRatio` of a numerator over a power of two, multiply by `t.log2e` and negate. The upper part of `fastLogOfReciprocal` computes the same product and subtracts it from 1. The reader has to check the sign and the scale in three places to see that they are one formula.

I want one function for each calculation. `masterMinusLog2` takes the numerator, the number of fraction bits and `log2e`, and returns minus the base-2 logarithm of the fraction. `masterExp` takes a magnitude and a flag for the sign of the exponent, and returns the sum of the series. `fillFineHalf` uses `masterExp` to fill one side of the fine table. The initialiser then mostly says which values go where.

The main constraint is that the entries stay bit for bit the same. Products and quotients of `Fixed` are truncated, so two formulas that are equal on paper can differ in the last limb. I therefore keep the order of operations inside each series and inside each chain of powers. For example, I do not replace the repeated multiplication with a separate exponential for each `k`, nor compute the downward step as a reciprocal of the upward one. Either could change the low bits.

The sign flag in `masterExp` follows from `divideBy`, which divides magnitudes. Passing a negative `x` directly would hand it a two's complement number with the top bit set, and the quotient would be wrong. So the terms stay non-negative, and for a negated exponent the odd terms are subtracted. This is the rule that the present loop applies to `down`, while the even terms are added in both cases.

For the upper part of `fastLogOfReciprocal`, the subtraction from 1 becomes an addition of the negated product. This is safe because the binary minus of `Fixed` is itself defined as adding the negation. The same limbs are added in the same way, and the comment above the loop, which states the value as 1 minus the logarithm of twice the reciprocal, still describes the result.

Take the entry for `i` = 128, where the numerator is 32768 and the denominator is 2^15. At present the ratio is 1, its logarithm is 0, and the entry is 1 minus 0, which is exactly 1. With `masterMinusLog2`, the negation of an all-zero number is again all zero, because the carry runs out of the top limb, so the entry is 1 plus 0, again exactly 1.

For the fine table, take `k` = 128. Today `upPower` has been multiplied by `up` 128 times, and the entry at index `fineLast + 128`, which is 256, is about 0.34681. `downPower` gives about -0.34634 at index 0. `fillFineHalf` makes the same 128 multiplications for each sign, one side per call, and stores the same values at the same two indices. The middle entry is still set to zero by the initialiser, so neither half has to treat `k` = 0.

The cost hardly changes. The two fine-step series are summed in separate loops, so the terms of that short series are computed twice instead of once. The tables are built only once, in the initialiser of a function-local static, and the 256 multiplications for the fine powers remain as they are. I accept the small repetition in exchange for a function that returns a single sum.

I leave the loop for `expCoefficients` alone. It looks similar, but it stores each term, (ln 2)^(k+1) / (k+1)!, instead of summing them, and it stops at a fixed count. A helper covering both would need options that only one of them uses. The new functions are local to this source file, so the evaluations that read the tables through `masterTables()` need no change.

A test should compare all the limbs of the affected arrays with values recorded before the change, since a check to some tolerance would miss a change in rounding. The entries most worth naming are both ends and the middle of the fine table, `twoToThe[256]`, and the fast logarithm entries on either side of `logLast`, where the formula switches. Existing tests of the logarithm and the power of two should pass with their expected results untouched.

@@ -30,11 +30,41 @@
   return negative ? -sum : sum;
 }
 
+// -log2(r / 2^bits), for a positive integer r of similar size to 2^bits.
+Master masterMinusLog2(std::uint64_t r, int bits, const Master& log2e) {
+  return -(masterLnRatio(r, std::uint64_t{1} << bits) * log2e);
+}
+
 // 1 / v by Newton's iteration y <- y (2 - v y), from y = 1; for v in (0.5, 1).
 Master masterReciprocal(const Master& v) {
   Master y = Master::whole(1);
   for (int i = 0; i < 12; ++i) y = y * (Master::whole(2) - v * y);
   return y;
+}
+
+// e^x, or e^-x if negated, for a magnitude x below 1, by the series 1 +- x + x^2 / 2! +- ...
+// The terms stay magnitudes, as divideBy needs them; the odd ones are subtracted for e^-x.
+Master masterExp(const Master& x, bool negated) {
+  Master sum = Master::whole(1);
+  Master power = Master::whole(1);
+  for (std::uint64_t n = 1; !power.isZero(); ++n) {
+    power = divideBy(power * x, n);
+    sum = negated && n % 2 != 0 ? sum - power : sum + power;
+  }
+  return sum;
+}
+
+// One side of the fine table, outwards from its middle entry: (2^(k / 65536) - 1) * 256 for
+// k = 1 ... fineLast, or for k = -1 ... -fineLast if negated.
+void fillFineHalf(std::array<Master, fineEntries>& entries, const Master& ln2, bool negated) {
+  const Master step = masterExp(divideBy(ln2, fineSteps), negated);
+  const Master scale = Master::whole(256);
+  Master power = Master::whole(1);
+  for (int k = 1; k <= fineLast; ++k) {
+    power = power * step;
+    const int entry = negated ? fineLast - k : fineLast + k;
+    entries[static_cast<std::size_t>(entry)] = (power - Master::whole(1)) * scale;
+  }
 }
 
 }  // namespace
@@ -49,19 +79,19 @@
       t.values.logCoefficients[static_cast<std::size_t>(k)] = (k % 2 == 0) ? c : -c;
     }
     for (int j = logFirst; j <= logLast; ++j) {
-      const Master lnR = masterLnRatio(reciprocalNumerator(j), std::uint64_t{1} << 16);
-      t.values.logOfReciprocal[static_cast<std::size_t>(j - logFirst)] = -(lnR * t.log2e);
+      t.values.logOfReciprocal[static_cast<std::size_t>(j - logFirst)] =
+          masterMinusLog2(reciprocalNumerator(j), 16, t.log2e);
     }
     // r_i from 1 down to 1/2: up to i = 53 the r_j of the table above; beyond, below 0.707,
     // -log2 r_i = 1 - log2 2 r_i, from a ratio within 1 to 1.414, where the series converges fast.
     for (int i = 0; i < fastLogEntries; ++i) {
       t.fastLogOfReciprocal[static_cast<std::size_t>(i)] =
           i <= logLast ? t.values.logOfReciprocal[static_cast<std::size_t>(i - logFirst)]
-                       : Master::whole(1) - masterLnRatio(reciprocalNumerator(i), std::uint64_t{1} << 15) * t.log2e;
+                       : Master::whole(1) + masterMinusLog2(reciprocalNumerator(i), 15, t.log2e);
     }
     for (int k = -fastFineLogLast; k <= fastFineLogLast; ++k) {
-      const Master lnS = masterLnRatio(fastFineLogReciprocal(k), std::uint64_t{1} << 17);
-      t.fastFineLogOfReciprocal[static_cast<std::size_t>(k + fastFineLogLast)] = -(lnS * t.log2e);
+      t.fastFineLogOfReciprocal[static_cast<std::size_t>(k + fastFineLogLast)] =
+          masterMinusLog2(fastFineLogReciprocal(k), 17, t.log2e);
     }
     Master term = t.ln2;
     for (int k = 0; k < expTerms(masterLimbs); ++k) {
@@ -69,36 +99,13 @@
       term = divideBy(term * t.ln2, static_cast<std::uint64_t>(k + 2));
     }
     // 2^(1/256) = e^(ln 2 / 256) by its series, then its powers.
-    const Master step = divideBy(t.ln2, 256);
-    Master root = Master::whole(1);
-    Master power = Master::whole(1);
-    for (std::uint64_t n = 1; !power.isZero(); ++n) {
-      power = divideBy(power * step, n);
-      root = root + power;
-    }
+    const Master root = masterExp(divideBy(t.ln2, 256), false);
     t.values.twoToThe[0] = Master::whole(1);
     for (std::size_t i = 1; i <= 256; ++i) t.values.twoToThe[i] = t.values.twoToThe[i - 1] * root;
-    // 2^(+-1/65536) = e^(+-ln 2 / 65536) by its series (the terms' signs alternate for the minus
-    // sign), then their powers.
-    const Master fine = divideBy(t.ln2, fineSteps);
-    Master up = Master::whole(1);
-    Master down = Master::whole(1);
-    power = Master::whole(1);
-    for (std::uint64_t n = 1; !power.isZero(); ++n) {
-      power = divideBy(power * fine, n);
-      up = up + power;
-      down = n % 2 == 0 ? down + power : down - power;
-    }
-    Master upPower = Master::whole(1);
-    Master downPower = Master::whole(1);
-    const Master scale = Master::whole(256);
+    // The powers of 2^(1/65536) and of 2^(-1/65536), on either side of 2^0 - 1 = 0.
     t.fineStepMinus1Scaled[fineLast] = Master{};
-    for (std::size_t k = 1; k <= fineLast; ++k) {
-      upPower = upPower * up;
-      downPower = downPower * down;
-      t.fineStepMinus1Scaled[fineLast + k] = (upPower - Master::whole(1)) * scale;
-      t.fineStepMinus1Scaled[fineLast - k] = (downPower - Master::whole(1)) * scale;
-    }
+    fillFineHalf(t.fineStepMinus1Scaled, t.ln2, false);
+    fillFineHalf(t.fineStepMinus1Scaled, t.ln2, true);
     return t;
   }();
   return tables;
